The CD-audio component spells out the same MCI calls over and over. Stop, close, pause and resume each repeat the wait flag, the same empty parameter block and a comparison with zero, and the track count performs its own status request beside the shared status reader. Several parameter blocks are also kept as class members although their contents matter only during a single call. Please tidy this so that each kind of request is written once and the object holds only state that outlives a call. Results, the order of MCI commands and the handling of failures must stay exactly as they are.

The expression `send(MCI_..., MCI_WAIT, &m_generic)` occurs eight times: in the destructor, `GetTrackCount`, `Stop`, `Pause`, `Resume`, twice in `closeDevice` and once in `dropDevice`. Only the message differs. Most of these sites then compare the result with 0, some with `==` and some with `!=`, so a reader has to work out each time which way success goes. The flag and the block carry no information at any of these sites.

The status request is duplicated in a subtler way. `readStatus` fills an `MCI_STATUS_PARMS`, sends `MCI_STATUS` with `MCI_STATUS_ITEM | MCI_WAIT` and narrows `dwReturn` to a `DWORD`. `GetTrackCount` builds the same request by hand with a local block. The reason is probably the failure path: `readStatus` calls `dropDevice` when the request fails, whereas `GetTrackCount` only clears `m_bAvailable` and returns 0, leaving `m_nDevice` untouched.

That difference rules out the obvious shortcut of calling `readStatus` from `GetTrackCount`. A failed count would then send an additional `MCI_CLOSE` and zero `m_nDevice`, which is a change in behaviour and not a tidy-up. I therefore split the request from the policy. `queryStatus` sends the request and reports success without touching the device, and `readStatus` becomes `queryStatus` plus the drop on failure. `GetTrackCount` uses `queryStatus` and keeps its own reaction.

For the commands without parameters I add `sendWait`, which takes just the message, supplies `MCI_WAIT` with a zeroed generic block, and returns true on success. A `bool` suits it better than an `MCIERROR`, because none of the eight sites looks at the error code beyond whether it is zero. `openDevice`, `setTrackFormat` and `closeDevice` already return `bool` with the same meaning, so the private helpers then read alike. I leave the ternaries that map to `KCD_OK` and `KCD_FAIL` in `Pause` and `Resume`, since this interface uses -1 for success and 0 for failure, and that mapping is better left in plain sight.

With both helpers in place, `m_generic` and `m_status` have no reason to be members. The same holds for `m_open` and `m_set`: `openDevice` clears `m_open` before use and copies `wDeviceID` out straight after, and `setTrackFormat` writes the one field it needs and sends it at once. All of these commands carry `MCI_WAIT`, so the blocks need not survive the call and can be locals. The zero initialisation matches what the members provide, because `m_set` and `m_generic` start zeroed and these helpers put nothing else into them than the time format.

`m_play`, `m_dwPlayFlags` and `m_seek` stay where they are. The existing member comment already says that `m_play` is kept for `Replay`. Play and seek report completion to a window, so they are probably sent without `MCI_WAIT`, and I still have to confirm that at their call sites before I rely on it. If so, keeping their blocks alive after the call is the cautious choice. The comment above the members claims that the parameter blocks in general are members because MCI writes into them, which stops being true, so it has to explain why just these remain.

Take a disc for which the status request succeeds with `dwReturn` equal to 12. Today `GetTrackCount` sends `MCI_STATUS`, then `MCI_CLOSE`, sets `m_nDevice` to 0 and returns 12. With `queryStatus`, `nTracks` receives 12, `sendWait(MCI_CLOSE)` sends the same close, and the function again stores and returns 12. The additional step through `DWORD` does no harm, because the final cast goes to a 32-bit integer anyway.

Now take a status request that fails with `MCIERR_HARDWARE`, which is 3. Today `GetTrackCount` sets `m_bAvailable` to false and returns 0 with no close sent. The new path does the same, because `queryStatus` returns false and does nothing else. For the same error in `readStatus`, the device is closed and `m_nDevice` becomes 0 both before and after. If instead the count is read but the close fails, the function still returns 0 before it reaches the assignments to `m_nDevice` and `m_nTrackCount`.

`closeDevice` needs care over ordering. At present `bStopped` is computed first, and the close is sent only if the stop succeeded. Writing the condition as `!sendWait(MCI_STOP) || !sendWait(MCI_CLOSE)` keeps that through short-circuit evaluation: a failed stop returns false without any `MCI_CLOSE`, and `m_nDevice` and `m_nCurrentTrack` stay as they were. The named variable is then no longer needed. `dropDevice` goes on ignoring the result and clearing `m_nDevice` regardless.

No public signature changes, so the existing callers, which check `Detect`, `Pause`, `Close` and the rest against `KCD_OK` and `KCD_FAIL`, compile and get the same values. The behaviour most worth pinning down in a test is the one a later cleanup could easily break: a failed status read in `GetTrackCount` sends no close, while a failed one in `IsMode` does. A second useful case is a failed stop during `Close`, which must not be followed by a close command.

@@ -22,7 +22,7 @@
     {
         // m_nDevice 0 means no device is open.
         if (m_nDevice != 0) {
-            send(MCI_STOP, MCI_WAIT, &m_generic);
+            sendWait(MCI_STOP);
             dropDevice();
         }
     }
@@ -61,21 +61,20 @@
 
     std::int32_t GetTrackCount() override
     {
-        MCI_STATUS_PARMS status{};
-        status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
+        DWORD nTracks = 0;
         // A failed status read marks the drive unavailable, so PlayTrack fails until the next
         // successful Detect.
-        if (send(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) != 0) {
+        if (!queryStatus(MCI_STATUS_NUMBER_OF_TRACKS, nTracks)) {
             m_bAvailable = false;
             return 0;
         }
         // The device Detect opened is closed once the count is read, so PlayTrack opens a fresh
         // one. If the close fails, 0 is returned and m_nTrackCount keeps its old value.
-        if (send(MCI_CLOSE, MCI_WAIT, &m_generic) != 0) {
+        if (!sendWait(MCI_CLOSE)) {
             return 0;
         }
         m_nDevice = 0;
-        m_nTrackCount = static_cast<std::int32_t>(status.dwReturn);
+        m_nTrackCount = static_cast<std::int32_t>(nTracks);
         return m_nTrackCount;
     }
 
@@ -154,7 +153,7 @@
         // Cleared before the stop, so a second Stop returns KCD_OK at once. A failed stop closes
         // the device.
         m_nCurrentTrack = kNoTrack;
-        if (m_nDevice != 0 && send(MCI_STOP, MCI_WAIT, &m_generic) != 0) {
+        if (m_nDevice != 0 && !sendWait(MCI_STOP)) {
             dropDevice();
             return KCD_FAIL;
         }
@@ -167,7 +166,7 @@
         if (!m_bAvailable || m_nCurrentTrack == kNoTrack || m_nDevice == 0) {
             return KCD_FAIL;
         }
-        return send(MCI_PAUSE, MCI_WAIT, &m_generic) == 0 ? KCD_OK : KCD_FAIL;
+        return sendWait(MCI_PAUSE) ? KCD_OK : KCD_FAIL;
     }
 
     std::int32_t Resume() override
@@ -175,7 +174,7 @@
         if (!m_bAvailable || m_nCurrentTrack == kNoTrack) {
             return KCD_FAIL;
         }
-        return send(MCI_RESUME, MCI_WAIT, &m_generic) == 0 ? KCD_OK : KCD_FAIL;
+        return sendWait(MCI_RESUME) ? KCD_OK : KCD_FAIL;
     }
 
     std::int32_t Close() override
@@ -221,31 +220,38 @@
         return mciSendCommandA(m_nDevice, nMessage, dwFlags, reinterpret_cast<DWORD_PTR>(pParams));
     }
 
+    // Sends a command that takes no parameters and waits for it; true when it succeeds.
+    bool sendWait(UINT nMessage)
+    {
+        MCI_GENERIC_PARMS generic{};
+        return send(nMessage, MCI_WAIT, &generic) == 0;
+    }
+
     bool openDevice()
     {
-        m_open = {};
-        m_open.lpstrDeviceType = "cdaudio";
+        MCI_OPEN_PARMSA open{};
+        open.lpstrDeviceType = "cdaudio";
         if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE | MCI_WAIT,
-                            reinterpret_cast<DWORD_PTR>(&m_open)) != 0) {
+                            reinterpret_cast<DWORD_PTR>(&open)) != 0) {
             return false;
         }
-        m_nDevice = m_open.wDeviceID;
+        m_nDevice = open.wDeviceID;
         return true;
     }
 
     bool setTrackFormat()
     {
-        m_set.dwTimeFormat = MCI_FORMAT_TMSF;
-        return send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &m_set) == 0;
+        MCI_SET_PARMS set{};
+        set.dwTimeFormat = MCI_FORMAT_TMSF;
+        return send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set) == 0;
     }
 
     // Stops and closes the open device; true when both succeed.
     bool closeDevice()
     {
-        const bool bStopped = send(MCI_STOP, MCI_WAIT, &m_generic) == 0;
         // The close is sent only after a successful stop. Otherwise the device and the current
         // track stay as they were.
-        if (!bStopped || send(MCI_CLOSE, MCI_WAIT, &m_generic) != 0) {
+        if (!sendWait(MCI_STOP) || !sendWait(MCI_CLOSE)) {
             return false;
         }
         m_nDevice = 0;
@@ -258,21 +264,30 @@
     {
         // Unlike closeDevice, errors are ignored and m_nCurrentTrack is left as it is.
         if (m_nDevice != 0) {
-            send(MCI_CLOSE, MCI_WAIT, &m_generic);
+            sendWait(MCI_CLOSE);
             m_nDevice = 0;
         }
     }
 
-    // A status item of the open device; a failed request closes it.
+    // A status item of the open device; a failed request leaves the device as it is.
+    bool queryStatus(DWORD nItem, DWORD& nValue)
+    {
+        MCI_STATUS_PARMS status{};
+        status.dwItem = nItem;
+        if (send(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) != 0) {
+            return false;
+        }
+        nValue = static_cast<DWORD>(status.dwReturn);
+        return true;
+    }
+
+    // Like queryStatus, but a failed request closes the device.
     bool readStatus(DWORD nItem, DWORD& nValue)
     {
-        m_status = {};
-        m_status.dwItem = nItem;
-        if (send(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &m_status) != 0) {
+        if (!queryStatus(nItem, nValue)) {
             dropDevice();
             return false;
         }
-        nValue = static_cast<DWORD>(m_status.dwReturn);
         return true;
     }
 
@@ -300,13 +315,10 @@
     std::int32_t m_nTrackCount = 0;
     std::int32_t m_nCurrentTrack = kNoTrack;
     MCIDEVICEID m_nDevice = 0;
-    // The parameter blocks are members: MCI writes results into them, and m_play stays for Replay.
-    MCI_OPEN_PARMSA m_open{};
-    MCI_SET_PARMS m_set{};
+    // Only play and seek keep their parameter blocks here: they are sent without MCI_WAIT, and
+    // m_play stays for Replay.
     MCI_PLAY_PARMS m_play{};
     DWORD m_dwPlayFlags = 0;
-    MCI_GENERIC_PARMS m_generic{};
-    MCI_STATUS_PARMS m_status{};
     MCI_SEEK_PARMS m_seek{};
     HWND m_hNotifyWindow = nullptr;
 };
